The sample-for-sample check in AgreesWithTheStreamReader does more work than it needs to. It runs a test assertion for every sample, rescans the levels of every channel once per channel, and zero-fills and copies its pattern data for each file. Cut this overhead so the test stays cheap to run, while still requiring exact equality and reporting the first differing channel and frame.

The expensive part of this test is the work it does per sample and per channel around the readers. Inside the channel loop, each frame goes through two getSample calls and a full ASSERT_EQ, although only the first difference ever matters. The same loop calls readMaxLevels for c.channels channels on every pass, yet each pass uses only levels[ch]. In patternData, the std::vector zero-fills its storage, the loops overwrite every byte, and the return statement then copies everything into a juce::MemoryBlock.

For the comparison I take the two read pointers of a channel and let std::mismatch find the first position where they differ. Its default comparison is operator==, which is also what ASSERT_EQ applies to two floats, so the check stays exact, and a NaN on either side still counts as a difference. A memcmp would be just as short, but it would treat 0.0f and -0.0f as different, which the present check does not. A tolerance would loosen the test, so that is out as well. When a difference exists, I run ASSERT_EQ on that one pair, so the failure still prints both values followed by the channel and the frame.

Take two channels of 40000 frames where only frame 250 of channel 1 differs. Today the loop evaluates 40000 assertions for channel 0 and another 251 for channel 1, then stops with "1 250". With the new comparison, channel 0 gives an index equal to frames and no assertion runs. Channel 1 gives 250, and a single ASSERT_EQ fails with the same "1 250". If the buffers agree completely, no equality assertion is evaluated at all.

The level scan moves in front of the loop, because its arguments do not depend on ch. With three channels, the present code scans frames 100 to 599 of three channels three times, which makes nine channel scans; one call makes three. The array then lives in the surrounding body instead of the loop, so I name it scanned to keep it from clashing with any other levels there. The reference range still comes from buffer a over the same 500 frames, with the same tolerance of 1.0e-6f. The read calls on both readers stay as they are, since they are what the test exists to exercise.

In patternData, the samples can go straight into the block that is returned. Leaving that block uninitialised is safe only if the loops fill it completely. They do: the pointer advances by bytesPerSample after each sample, and each branch writes that many bytes, given that the float branch is used only at 32 bits. For 40000 frames of three channels at 24 bits, this saves zero-filling and then copying 360000 bytes, while the contents stay the same. No new test is needed, because the existing checks already pin the behaviour; what matters is that none of them becomes weaker.

@@ -23,8 +23,9 @@
     // Bits are 8, 16, 24 or 32, so this is a whole number of bytes, and p moves by it after every
     // sample.
     const auto bytesPerSample = (size_t) bits / 8;
-    std::vector<juce::uint8> data ((size_t) frames * (size_t) channels * bytesPerSample);
-    auto* p = data.data();
+    // Left uninitialised: the loops below write every byte of it.
+    juce::MemoryBlock data ((size_t) frames * (size_t) channels * bytesPerSample, false);
+    auto* p = static_cast<juce::uint8*> (data.getData());
 
     for (int f = 0; f < frames; ++f)
         for (int ch = 0; ch < channels; ++ch, p += bytesPerSample)
@@ -53,8 +54,7 @@
             }
         }
 
-    // The vector is copied into the returned block.
-    return { data.data(), data.size() };
+    return data;
 }
 } // namespace
 
@@ -101,23 +101,27 @@
         // as well as its decoding.
         ASSERT_TRUE (mapped->read (&b, 0, frames, 0, true, true));
 
+        // One call scans frames 100 to 599 of every channel, one range per channel.
+        juce::Range<float> scanned[3];
+        mapped->readMaxLevels (100, 500, scanned, c.channels);
+
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            float lo = 0, hi = 0;
-            juce::Range<float> levels[3];
-            // Scans frames 100 to 599 of every channel into levels, one range per channel.
-            mapped->readMaxLevels (100, 500, levels, c.channels);
-
-            // Exact equality, not a tolerance: both readers must convert identically.
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+            // Exact equality, not a tolerance: both readers must convert identically. Only the
+            // first difference, if there is one, goes through an assertion.
+            const auto* expected = a.getReadPointer (ch);
+            const auto* actual = b.getReadPointer (ch);
+            const auto i = (int) (std::mismatch (expected, expected + frames, actual).first - expected);
+
+            if (i < frames)
+            {
+                ASSERT_EQ (expected[i], actual[i]) << ch << " " << i;
+            }
 
             // Reference minimum and maximum from the stream reader over the same 500 frames.
-            auto range = juce::FloatVectorOperations::findMinAndMax (a.getReadPointer (ch, 100), 500);
-            lo = range.getStart();
-            hi = range.getEnd();
-            EXPECT_NEAR (levels[ch].getStart(), lo, 1.0e-6f);
-            EXPECT_NEAR (levels[ch].getEnd(), hi, 1.0e-6f);
+            const auto range = juce::FloatVectorOperations::findMinAndMax (expected + 100, 500);
+            EXPECT_NEAR (scanned[ch].getStart(), range.getStart(), 1.0e-6f);
+            EXPECT_NEAR (scanned[ch].getEnd(), range.getEnd(), 1.0e-6f);
         }
 
         float sample[3] = { 9, 9, 9 };
